Changing flow control with set_termios while the tty is throttled strands the far end. If IXOFF or CRTSCTS is switched off after the sender has been held with STOP or a lowered RTS, the call leaves that hold in place. If either is switched on at that moment, the sender is not held until the next throttle. A settings change should carry the hold over: release what the old settings imposed and impose what the new ones ask for. A START or STOP character set to 0 is disabled, so neither this nor FlowAction::send_stop and send_start should transmit it.

The serial core has two ways to hold off the far end when the read queue fills. As serial_core.h describes it, RTS is dropped under CRTSCTS and STOP is sent under IXOFF, and once the reader has drained the queue RTS is raised or START is sent again. Both halves depend on the settings in force when they run. That works as long as the settings stay the same between throttling and unthrottling, and set_termios is exactly the call that can change them in between.

In the present code, set_termios copies the old settings, stores the new ones, hands them to the tty and then decides whether the driver needs them. That decision looks at c_cflag and at the input flags in relevant_iflag, which are IGNBRK, BRKINT, IGNPAR, PARMRK and INPCK. IXOFF is not among them, so a call that only toggles IXOFF returns at that test. Nothing there asks whether the tty is throttled at that moment.

Take a line with IXOFF set, VSTART 0x11 and VSTOP 0x13, whose tty is throttled, so that the far end has received 0x13. A program now clears IXOFF and leaves everything else alone. Under the present lines c_cflag is equal, the exclusive or of the input flags masked with relevant_iflag is 0, and the function returns success without sending anything. When the reader later drains the queue, the unthrottle step probably finds IXOFF clear and sends no START either, so the far end may wait indefinitely. Under the new lines the same call sends 0x11 before it returns.

CRTSCTS has the same problem by a longer route. Changing it alters c_cflag, so the function goes on to change_speed. The blocks after it deal with our own transmitter: switching CRTSCTS on checks CTS and may set modem_stopped. That is the output direction. The hold on the far end's sender is the input direction, and an RTS that was lowered by throttling needs separate treatment when CRTSCTS goes away.

Switching a mechanism on while throttled is the mirror image. The tty has already asked for throttling once, under settings that offered no means to do it, and it probably does not ask again while it stays throttled. So a program that notices its input piling up and turns CRTSCTS on gets no relief until the queue has drained and filled again. Imposing the hold during the settings change is what such a caller expects.

I express the decision as one small function, hold_change, which is applied once with CRTSCTS and once with IXOFF. It answers none, take or release from the old flags, the new flags and the throttle state. Keeping it free of side effects means that both mechanisms follow the same rule, and that the actions themselves sit together in one lambda inside set_termios, where update_mctrl and send_xchar are reachable.

The throttle state has to be sampled twice. Handing the new settings to the tty may itself throttle or unthrottle it, because leaving or entering ICANON changes how many characters count as waiting. If the tty is not throttled beforehand, nobody is held under the old settings, and any throttle that happens during the change has already acted on the new ones, so nothing more is due. If it is throttled beforehand and a mechanism goes away, the release is due even if the tty unthrottles during the change, since that unthrottle works from the new settings. A new hold is taken only if the tty is throttled both before and after.

The first sample belongs after the deferred part of the call. With SettingsWhen::after_flush the input is flushed while the old settings are still stored, so an unthrottle caused by the flush releases the sender by the old means. Sampling after the flush then sees an unthrottled tty, and no second START goes out.

Simply adding IXOFF to relevant_iflag is tempting, but it does not solve the problem. It would only make the driver reapply its settings on an IXOFF change, and it would still send no character. Calling unthrottle before storing the new settings and throttle afterwards is another option, but it would free the sender briefly on every change made while throttled, including those that do not touch flow control.

Order matters when a program swaps one mechanism for the other. I take the new hold before releasing the old one, so going from IXOFF to CRTSCTS lowers RTS and then sends START, and going the other way requests STOP before RTS rises. The lambda runs at the very end of the full path, after change_speed, so that a character is not queued just before the driver is given a new rate. On the short path, where the driver keeps its settings, it runs immediately, and only if the line is initialized.

The choice of character is deliberate. The release uses VSTART from the old settings, because the far end was stopped under those, and a program may well rewrite c_cc in the same call. The new hold uses VSTOP from the settings now in force. If the old START is 0x11 and the new record has IXOFF clear and VSTART 0, the far end still receives 0x11.

B0 needs one exception. Moving to B0 drops RTS and DTR as a hang-up, and releasing an RTS hold must not undo that. So RTS is raised only if the applied speed is not B0. Leaving B0 later raises RTS through the existing block, because CRTSCTS is off by then. For this I read line.termios rather than the caller's record, since change_speed may rewrite the speed code on a fallback.

The line discipline documents a c_cc value of 0 as disabling that function. The present flow code ignores this: with VSTOP set to 0, FlowAction::send_stop passes 0 to send_xchar, which asks for a character that means nothing to the far end. Since set_termios now sends these characters too, both places should follow the same rule, so flow skips a disabled character and still returns success. With the customary values flow behaves as it does today.

Tests should throttle a tty by filling its read queue and then change only one thing. Clearing IXOFF should put exactly one 0x11 on the wire, setting it should put one 0x13 there, clearing CRTSCTS should raise RTS, and setting it should lower RTS. Further cases worth pinning down are clearing CRTSCTS together with a move to B0, where RTS stays low, and the same flag changes on an unthrottled tty, which should send no character and leave RTS alone. For flow, a VSTOP or VSTART of 0 should transmit nothing and still succeed.

@@ -15,10 +15,45 @@
 // request are masked away.
 constexpr unsigned int settable_modem_lines = TIOCM_DTR | TIOCM_RTS | TIOCM_OUT1 | TIOCM_OUT2 | TIOCM_LOOP;
 
+// A throttled tty holds the far end's sender off: with RTS low under CRTSCTS, with a STOP
+// character under IXOFF. This is what a change of settings means for one of these two holds.
+enum class HoldChange : std::uint8_t {
+    none,     // the hold stays as it is
+    take,     // the new settings ask for a hold the old ones did not have
+    release,  // the old settings imposed a hold the new ones would never undo
+};
+
+// Whether the tty was throttled before it got its new settings, and whether it is afterwards: the
+// settings decide what counts as waiting input, so handing them over may change the answer.
+struct ThrottleStates {
+    bool before = false;
+    bool after = false;
+};
+
 uart_icount counters_of(uart_port* port) {
     // The copy is taken under the port lock so the counters form one consistent snapshot.
     PortLockGuard guard(port);
     return port->counters;
+}
+
+// `mechanism` is the flag that turns the hold on: CRTSCTS among the control flags, IXOFF among
+// the input flags.
+HoldChange hold_change(tcflag_t old_flags, tcflag_t new_flags, tcflag_t mechanism,
+                       ThrottleStates throttled) {
+    const bool was_on = (old_flags & mechanism) != 0;
+    const bool is_on = (new_flags & mechanism) != 0;
+    // With no throttle before the change nobody was held under the old settings, and a throttle
+    // that came with the change has acted on the new ones already.
+    if (was_on == is_on || !throttled.before) return HoldChange::none;
+    // Unthrottling goes by the new settings, so the old hold is due for release even if the tty
+    // was unthrottled during the change.
+    if (was_on) return HoldChange::release;
+    return throttled.after ? HoldChange::take : HoldChange::none;
+}
+
+// A control character of 0 is disabled: it is neither recognised nor sent.
+bool character_enabled(const ktermios& settings, int control) {
+    return settings.c_cc[control] != 0;
 }
 
 }  // namespace
@@ -42,14 +77,42 @@
     }
 
     const ktermios old = line.termios;
+    // Read after any flush above, which may have unthrottled the tty under the old settings.
+    const bool throttled_before = line.tty->throttled();
     // The new settings are stored and handed to the tty before deciding whether the driver needs
     // them.
     line.termios = settings;
     line.tty->set_termios(line.termios);
+    const ThrottleStates throttled{throttled_before, line.tty->throttled()};
+
+    // Carries the hold on the far end's sender over to the new settings. A new hold is taken
+    // before an old one is released, so that a swap of CRTSCTS and IXOFF does not invite the
+    // sender to go on in between. Called without the port lock, on an initialized line.
+    const auto move_sender_hold = [&] {
+        const tcflag_t now_cflag = line.termios.c_cflag;
+        const HoldChange by_rts = hold_change(old.c_cflag, now_cflag, CRTSCTS, throttled);
+        const HoldChange by_character =
+            hold_change(old.c_iflag, line.termios.c_iflag, IXOFF, throttled);
+        if (by_rts == HoldChange::take) update_mctrl(line, 0, TIOCM_RTS);
+        if (by_character == HoldChange::take && character_enabled(line.termios, VSTOP)) {
+            send_xchar(line, line.termios.c_cc[VSTOP]);
+        }
+        // The far end was stopped under the old settings, so their START lets it go on.
+        if (by_character == HoldChange::release && character_enabled(old, VSTART)) {
+            send_xchar(line, old.c_cc[VSTART]);
+        }
+        // At B0 the line is hung up and RTS stays low; leaving B0 raises it.
+        if (by_rts == HoldChange::release && (now_cflag & CBAUD)) update_mctrl(line, TIOCM_RTS, 0);
+    };
+
     const tcflag_t cflag = settings.c_cflag;
-    // With cflag unchanged and none of the receive-mask input flags changed, the driver is not
-    // called; toggling ICRNL alone stops here.
-    if (cflag == old.c_cflag && ((settings.c_iflag ^ old.c_iflag) & relevant_iflag) == 0) return {};
+    // With cflag unchanged and none of the receive-mask input flags changed, the driver keeps its
+    // settings; toggling ICRNL alone stops here, and toggling IXOFF alone only moves the hold on
+    // the sender.
+    if (cflag == old.c_cflag && ((settings.c_iflag ^ old.c_iflag) & relevant_iflag) == 0) {
+        if (line.initialized) move_sender_hold();
+        return {};
+    }
     // An uninitialized line keeps the settings and applies them at its next startup.
     if (!line.initialized) return {};  // kept for the next startup
 
@@ -85,6 +148,9 @@
             driver::stop_tx(port);
         }
     }
+    // Last, so that a START or STOP is not queued ahead of the new speed and RTS ends up where
+    // the new settings want it.
+    move_sender_hold();
     return {};
 }
 
@@ -168,11 +234,15 @@
         break;
     case FlowAction::send_stop:
         // The stop and start characters come from the line's own settings and are sent through
-        // send_xchar.
-        send_xchar(line, line.termios.c_cc[VSTOP]);
+        // send_xchar. One that is disabled is not sent, and the call succeeds all the same.
+        if (character_enabled(line.termios, VSTOP)) {
+            send_xchar(line, line.termios.c_cc[VSTOP]);
+        }
         break;
     case FlowAction::send_start:
-        send_xchar(line, line.termios.c_cc[VSTART]);
+        if (character_enabled(line.termios, VSTART)) {
+            send_xchar(line, line.termios.c_cc[VSTART]);
+        }
         break;
     }
     return {};
